The randomized test that compares short decimals with the exact reference meets a function with exactly one zero only by luck. The random sequence depends on the standard library, so `single > 0` can fail on another platform with nothing wrong in the program, and where it passes it may rest on very few cases. We want that case, and discriminants just above and just below zero, checked thousands of times on every platform. The comparison should also cover the line labels and the sign of the stored delta, and a failed check on a case should name its coefficients.

The loop draws three coefficients independently with `generate.number()`, computes the exact discriminant `delta` as a rational, and branches on its sign. The negative and positive branches get plenty of cases, because almost any three numbers fall into one of them. The zero branch needs b * b to equal 4 * a * c exactly, and nothing in the draw aims for that. The comment above the closing check admits it: one zero is rare by chance.

That makes `single > 0` a weak check in two ways. When it passes, it may rest on a handful of cases, so the `Xo` line is hardly tested. When it fails, the cause may be the random sequence and not the program. `Generator` goes through `std::uniform_int_distribution`, whose algorithm the standard leaves to each library, so the same seed gives different numbers on different libraries. On an unlucky one the test goes red for no reason.

The one-zero case is also the case most worth testing. The sign of the discriminant is supposed to come from the decimals as typed, and a decimal such as 0.1 has no exact double. A calculation done in doubles could land slightly above or below zero for a function that really has one zero. Discriminants that are tiny but not zero carry the opposite risk, that of being taken for zero. Independent draws seldom come near either situation.

Raising the number of draws would only make bad luck less likely, and it would spend nearly all the extra time on the two branches that are already well covered. Changing the seed would suit one library at best. I prefer to build the cases. A square k * 10^t * (m * 10^s * x + n)^2 has a discriminant of exactly zero, whatever the small integers are, and its zero is -n / (m * 10^s).

Expanded, the square gives a = k * m * m * 10^(t + 2s), b = 2 * k * m * n * 10^(t + s) and c = k * n * n * 10^t. I write c with a mantissa a thousand times larger and an exponent three lower, so that moving the mantissa by one is a small step. Moving it by `-side * sign`, where `side` is the sign of k, leaves a discriminant of `sign` * 4 * |a| * 10^(t - 3). One function therefore serves all three cases: a `sign` of 0 keeps the square, 1 gives two zeros close together, and -1 gives none.

Take k = 1, m = 1, n = 3, s = 0 and t = -1. Then a is 0.1, b is 0.6 and c is 0.9, so b * b and 4 * a * c are both 0.36. The expected lines are "Delta wynosi " followed by " 0", and "Xo = -3". With `sign` at 1, c becomes 0.8999 and the discriminant 0.00004, which is written " 4E-05". With `sign` at -1, c becomes 0.9001 and the discriminant is -0.00004. Under the present loop, these three inputs appear only if the draw happens to produce them.

The mantissas stay small. With k up to 9 and m and n up to 99 in size, the largest one is that of c, about 88 million, which fits a 32-bit `long`. None of them can be zero, so a is always a valid leading coefficient. The exponents lie between -7 and 7, far from the limits of a double, so the `std::isnormal` guard in the reference should not trip.

The built coefficients also need text. The generator's own `spell` is private, so I write the text in the test. It is either mantissa and exponent, or a plain decimal with a comma when the exponent is negative. For the plain form the digits are padded with zeros on the left, so that at least one digit stands before the comma: -25 with exponent -3 becomes "-0,025". Both forms are accepted by the number reader as its header describes it, including trailing zeros such as "0,9000".

The built cases come after the 60,000 drawn ones and use the same generator. This order matters, because mixing them in would shift the random sequence and replace every drawn case with a different one. Appended, the drawn cases stay exactly those the test runs today. The coefficients are made inside braced initialiser lists, which evaluate from left to right, so the sequence of draws does not depend on the compiler's argument order.

The closing counts have to move with this. The 6,000 built cases split evenly into 2,000 per sign, so leaving `negative > 1000` and `two > 1000` alone would let the built cases satisfy them without a single drawn one. I raise both to 3000, which still demands more than 1,000 drawn cases of each kind. The one-zero count becomes at least 2,000, which no longer depends on luck. The limit on undecided near-ties stays at fewer than 10.

A mistake in my own construction should not pass quietly either. Each built case carries the sign it was built to have, and the loop compares it with the sign of the exact `delta`. If the algebra were wrong, that check would fail and point at the construction instead of at the calculation.

While the one-zero branch gains real weight, its comparison should be complete. Today the loop cuts off 13 characters of the delta line and 5 of each zero line before comparing, so a wrong label passes here. A line shorter than the cut would make `substr` throw instead of failing a check. Comparing the whole line, label included, closes both gaps. The labels are the ones the test for arbitrary text already demands, so they add no new expectation of the program. For a negative discriminant I also require the second line to begin with "Brak ", as that test does.

That same test ties the stored delta's sign to the kind of zero lines shown. I check the sign here as well, directly against the exact discriminant, because these are the inputs where a stored value could disagree with the exact one. I stop at the sign: how the stored doubles are rounded is probably settled in the calculation itself, and I do not want to guess at it. Several checks in the loop also fail without saying which coefficients were in use. With 66,000 cases that is of little help, so they now pass `what` along.

The comment above the test says the zeros are taken to 256 bits, but the code asks for 1024. I am rewriting that comment anyway to describe the built cases, so it should state the real precision. What the test pins down afterwards is that an exact square gives one zero with the right text, and that the smallest step built here on either side gives two zeros or none.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 
 #include "TextGenerator.h"
 #include "KnownMessages.h"
@@ -86,37 +87,87 @@
     return mpq_class(sqrt(q.get_num()), sqrt(q.get_den()));
 }
 
+// The coefficients of one case, with the sign their discriminant was built
+// to have; no sign where they were drawn at random.
+struct Coefficients {
+    Known a, b, c;
+    std::optional<int> sign;
+};
+
+Coefficients drawn(Generator& generate) {
+    return {generate.number(), generate.number(), generate.number(), std::nullopt};
+}
+
+// A coefficient built here instead of drawn, typed with an exponent or, where
+// it has decimals, also in full: -25 * 10^-3 is "-25e-3" or "-0,025".
+Known built(Generator& generate, long mantissa, int exponent) {
+    if (exponent >= 0 || generate.below(2)) {
+        return {mantissa, exponent, std::to_string(mantissa) + "e" + std::to_string(exponent)};
+    }
+    const std::size_t decimals = std::size_t(-exponent);
+    std::string digits = std::to_string(std::abs(mantissa));
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ",");
+    return {mantissa, exponent, (mantissa < 0 ? "-" : "") + digits};
+}
+
+// The square k * 10^t * (m * 10^s * x + n)^2, which has exactly one zero, or
+// a function just beside it. The mantissa of c is written with three digits
+// more than it needs and moved by one against SIGN (and the sign of k), which
+// leaves the discriminant SIGN * 4 * |a| * 10^(t - 3): two zeros for 1, none
+// for -1, and the square itself for 0.
+Coefficients nearSquare(Generator& generate, int sign) {
+    const int side = generate.below(2) ? 1 : -1;
+    const long k = side * (1 + generate.below(9));
+    const long m = 1 + generate.below(99);
+    const long size = 1 + generate.below(99);
+    const long n = generate.below(2) ? size : -size;
+    const int s = generate.below(5) - 2;
+    const int t = generate.below(7) - 3;
+    return {built(generate, k * m * m, t + 2 * s),
+            built(generate, 2 * k * m * n, t + s),
+            built(generate, 1000 * k * n * n - side * sign, t - 3),
+            sign};
+}
+
 }  // namespace
 
 class RandomizedTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Short decimals against an exact rational reference, with the zeros
-    // taken to 256 bits.
+    // Short decimals against an exact rational reference, with the irrational
+    // zeros taken to 1024 bits. Drawn coefficients hardly ever give exactly
+    // one zero, so 6000 cases on and just beside that border are built after
+    // the 60'000 drawn ones, a third of them for each sign of the discriminant.
     void knownNumbersAgreeWithTheReference() {
         Generator generate(20261208);
         const SolutionState previous{1, 2, 3, 4, 5, 6, 7};
         int negative = 0, single = 0, two = 0, undecided = 0;
-        for (int cases = 0; cases < 60'000; ++cases) {
-            const Known a = generate.number(), b = generate.number(), c = generate.number();
+        for (int cases = 0; cases < 66'000; ++cases) {
+            const auto [a, b, c, sign] =
+                cases < 60'000 ? drawn(generate) : nearSquare(generate, cases % 3 - 1);
             const auto outcome = solver::Calculate(a.text, b.text, c.text, previous);
             const std::string what = a.text + " | " + b.text + " | " + c.text;
             QVERIFY2(std::holds_alternative<CalculationResult>(outcome), what.c_str());
             const auto& [state, lines, exact] = std::get<CalculationResult>(outcome);
 
             const mpq_class delta = b.exact() * b.exact() - 4 * a.exact() * c.exact();
-            QVERIFY2(lines.delta.substr(13) == referenceText(delta, 15), what.c_str());
+            QVERIFY2(!sign || *sign == sgn(delta), what.c_str());  // built as it was meant to be
+            QVERIFY2(lines.delta == "Delta wynosi " + referenceText(delta, 15), what.c_str());
+            QVERIFY2((state.delta > 0) - (state.delta < 0) == sgn(delta), what.c_str());
             if (sgn(delta) < 0) {
                 ++negative;
-                QCOMPARE(lines.x1, std::string("Delta mniejsza od zera"));
-                QVERIFY(state.x0 == previous.x0 && state.x1 == previous.x1 && state.x2 == previous.x2);
+                QVERIFY2(lines.x1 == "Delta mniejsza od zera", what.c_str());
+                QVERIFY2(lines.x2.starts_with("Brak "), what.c_str());
+                QVERIFY2(state.x0 == previous.x0 && state.x1 == previous.x1 && state.x2 == previous.x2,
+                         what.c_str());
             } else if (sgn(delta) == 0) {
                 ++single;
-                QCOMPARE(lines.x1, std::string("Funkcja posiada jedno miejsce zerowe"));
+                QVERIFY2(lines.x1 == "Funkcja posiada jedno miejsce zerowe", what.c_str());
                 const mpq_class x0 = -b.exact() / (2 * a.exact());
-                QVERIFY2(lines.x2.substr(5) == referenceText(x0, 15), what.c_str());
-                QVERIFY(state.x1 == previous.x1);
+                QVERIFY2(lines.x2 == "Xo = " + referenceText(x0, 15), what.c_str());
+                QVERIFY2(state.x1 == previous.x1, what.c_str());
             } else {
                 ++two;
                 const mpq_class twiceA = 2 * a.exact(), minusB = -b.exact();
@@ -131,13 +182,15 @@
                     x2 = referenceText(mpf_class((wideB + root) / wideA), 7);
                 }
                 undecided += !x1 + !x2;
-                QVERIFY2(!x1 || lines.x1.substr(5) == *x1, what.c_str());
-                QVERIFY2(!x2 || lines.x2.substr(5) == *x2, what.c_str());
-                QVERIFY(state.x0 == previous.x0);
+                QVERIFY2(!x1 || lines.x1 == "X1 = " + *x1, what.c_str());
+                QVERIFY2(!x2 || lines.x2 == "X2 = " + *x2, what.c_str());
+                QVERIFY2(state.x0 == previous.x0, what.c_str());
             }
         }
-        // The generator reaches each of the three cases; one zero is rare by chance.
-        QVERIFY(negative > 1000 && single > 0 && two > 1000);
+        // 2000 of each are built; the drawn ones must still add more than 1000
+        // without a zero and more than 1000 with two. One zero is rare by
+        // chance, so nothing is asked of the drawn ones there.
+        QVERIFY(negative > 3000 && single >= 2000 && two > 3000);
         QVERIFY2(undecided < 10, qPrintable(QString::number(undecided)));  // near-ties are rare
     }
 
